Let input queued on the offscreen backend carry the modifier keys that the pointer state holds. Today a test can set the pointer with control held, yet a wheel turn queued right after is recorded with no modifiers, and mouse presses and keys carry only what the caller passes. Control-wheel therefore cannot be tested through the queue. Presses and wheel turns should take shift, control, alt and command as held when they are queued; keys should take shift, control and alt. Modifiers passed explicitly must stay, and held mouse buttons must not leak into queued events.

The backend keeps one button word in pointer_.buttons, which setPointer fills. By the definition of CButtonState, that word holds both mouse buttons and modifier keys. The three queue functions ignore it. queueMouseDown stores exactly the buttons argument, queueKey stores the KeyCode as given, and queueWheel writes a literal 0 into the buttons field of the event. So the pointer state can say that control is held while an event queued at that same moment says that it is not.

The wheel case is the worst of the three. queueWheel takes a position, an axis and a distance, so a caller has no parameter through which to pass a modifier, although platformWheel on the listener has a buttons parameter. For presses and keys the caller can pass modifiers explicitly, but has to repeat what setPointer already said, and forgetting to do so gives an inconsistent state that a real display would hardly produce.

Another parameter on queueWheel would solve only the wheel case, and it would change the declaration in the header. The modifiers are already in the backend, so I take them from there, and every signature stays as it is. A small file-local function ORs the held modifiers into the word that the event would have had anyway. All three queue functions use it, which keeps the rule the same for each kind of event.

The mask matters, because the pointer word also contains kLButton, kMButton, kRButton and kDoubleClick. Tests set the pointer with kLButton held to drive drags and pop-ups, and a wheel turn queued in that state should go on reporting no button. A press names its own buttons, so a button from the pointer state must not be added to it either. Only kShift, kControl, kAlt and kApple pass for presses and wheel turns. Keys need a narrower mask, since KeyCode::modifiers is documented as holding kShift, kControl and kAlt, and kApple there would be a value that views do not expect.

The other decision is when to read the pointer. I read it at the time of queueing, not at delivery. An event describes the moment it happens, and the pointer may have moved along its script by the time the queue is drained. With queue-time reading, a test can hold control, queue a wheel turn, release control and queue a second one, and the two events differ as intended. The consequence is that setPointer has to come before the queue call, so I state that in a comment at setPointer.

As an example, take setPointer(CPoint(5, 5), kControl) followed by queueWheel(CPoint(5, 5), kMouseWheelAxisY, 1.f). Under the present code the event's buttons field is 0; under the new code it is kControl, which is 16. If the pointer holds kLButton | kShift, which is 9, the wheel event is 0 today and becomes 8, so the shift bit arrives and the left button does not. If the pointer holds kShift | kApple and a key is queued with modifiers 0, the stored key has modifiers 0 today and will have 8.

Because the held bits are ORed in, an explicit modifier survives even when the pointer state lacks it, and one that is present in both places is simply set once. When the pointer holds no modifier, every queued event is the same as before. Only a test that sets a modifier on the pointer and then queues input gets a different event. I expect few or none of the existing tests to do that, but it should be checked. The character in a KeyCode stays untouched, so holding shift does not turn a letter into its capital; the caller still chooses the character.

A test should use a listener that records its arguments and pin down four things: a control-wheel turn reports kControl, a held left button does not show up in a wheel turn, a key drops kApple but keeps kShift, and a modifier released after queueing still belongs to the event queued earlier. This assumes that the dispatch code hands the stored buttons and key to the listener unchanged, which is probably so, and the same test would confirm it.

@@ -7,11 +7,29 @@
 
 namespace kit {
 
+namespace {
+
+// The part of the pointer's button word that a queued press or wheel turn takes along. Mouse buttons
+// and kDoubleClick stay out: a press names its own buttons, and a wheel turn reports none.
+constexpr int kPointerEventModifiers = kShift | kControl | kAlt | kApple;
+
+// The same for a key. KeyCode::modifiers has no kApple, so it is left out here.
+constexpr int kKeyEventModifiers = kShift | kControl | kAlt;
+
+// Adds the modifiers held in `held` to `word`, as far as `mask` lets them through. What the caller
+// put into `word` always stays.
+int withHeldModifiers(int word, int held, int mask) {
+    return word | (held & mask);
+}
+
+} // namespace
+
 // Stands in for a real display by keeping window contents in memory and taking input from queues.
 // Windows register themselves with the backend, which holds the pointer state, the pointer script
 // and the event queue they share. Queued input reaches a listener only when processEvents() runs
 // on the newest window, while present() copies a frame's pixels into that window's own screen
-// buffer, where screenPixel() reads them back.
+// buffer, where screenPixel() reads them back. A queued event takes along the modifier keys that the
+// pointer state holds at the moment of queueing.
 std::unique_ptr<PlatformWindow> OffscreenBackend::createChildWindow(void* parent, int width, int height,
                                                                     PlatformWindowListener& listener) {
     if (!parent) return nullptr;
@@ -26,6 +44,8 @@
 }
 
 void OffscreenBackend::setPointer(const CPoint& where, int buttons) {
+    // Modifier keys in `buttons` also go into input queued from now on; events already in the queue
+    // keep the modifiers they were queued with.
     pointer_.where = where;
     pointer_.buttons = buttons;
 }
@@ -37,17 +57,25 @@
 }
 
 void OffscreenBackend::queueMouseDown(const CPoint& where, int buttons) {
-    Event e{Event::Down, where, buttons, kMouseWheelAxisY, 0.f, KeyCode()};
+    const int word = withHeldModifiers(buttons, pointer_.buttons, kPointerEventModifiers);
+    Event e{Event::Down, where, word, kMouseWheelAxisY, 0.f, KeyCode()};
     events_.push_back(e);
 }
 
 void OffscreenBackend::queueWheel(const CPoint& where, CMouseWheelAxis axis, float distance) {
-    Event e{Event::Wheel, where, 0, axis, distance, KeyCode()};
+    // The pointer state is the only source of modifiers here, so control-wheel is scripted by
+    // holding kControl with setPointer() first.
+    const int word = withHeldModifiers(0, pointer_.buttons, kPointerEventModifiers);
+    Event e{Event::Wheel, where, word, axis, distance, KeyCode()};
     events_.push_back(e);
 }
 
 void OffscreenBackend::queueKey(const KeyCode& key) {
-    Event e{Event::Key, CPoint(), 0, kMouseWheelAxisY, 0.f, key};
+    // Only the modifiers are completed; the character stays the one the caller chose, so a held
+    // shift does not turn a letter into its capital.
+    KeyCode pressed = key;
+    pressed.modifiers = withHeldModifiers(key.modifiers, pointer_.buttons, kKeyEventModifiers);
+    Event e{Event::Key, CPoint(), 0, kMouseWheelAxisY, 0.f, pressed};
     events_.push_back(e);
 }
 
